Agents are told to look for the user's media in Pictures, Downloads and Documents under the home folder. On a system where these folders are moved or have translated names, the files are missed. The folders that the system itself names should be offered as well.

`mediaCapabilities()` fills `search_roots` with three fixed paths, `home` plus `/Pictures`, `/Downloads` and `/Documents`. These are only the usual English names. A desktop set up in another language creates the folders under translated names, and users also move them to another disk. In both cases the list names folders that may not exist and omits the ones that hold the files. A run receives this object as `engine.mediaTools`, so the agents probably have no other hint about where the user's own pictures are.

`QStandardPaths` knows the configured places, and `toolProgram()` already uses that class for `findExecutable`. I ask it for the picture, download and document locations and append those that are not in the list yet. I considered replacing the fixed paths, but somebody may have both a translated folder and an English one with files in it, and whatever relies on the three paths today should still find them. They therefore stay first and in their present order. A separate preference would make the user type what the system already knows.

With the home folder `/home/a` and default locations, the present list is `/home/a/Pictures`, `/home/a/Downloads`, `/home/a/Documents`, and the new list is the same because duplicates are skipped. If the system's picture folder is `/home/a/Bilder` and the other two are at their defaults, the present list still has only those three entries, while the new one has `/home/a/Bilder` as a fourth.

Two answers from the system must not become roots. `writableLocation` returns an empty text when it cannot determine a place. A folder that the user has switched off can be configured as the home folder itself, and adding that would turn a search of three folders into a search of everything. I clean the path before comparing, so that a trailing slash doesn't hide this case. A test should pin down the unchanged default list, a moved folder at the end of the list, and a location equal to the home folder being left out.

@@ -49,6 +49,21 @@
         return installed;
     const QString bundled = existing(bundledProgram(QCoreApplication::applicationDirPath(), name));
     return bundled.isEmpty() ? QStandardPaths::findExecutable(name) : bundled;
+}
+
+/// Where the user's own media may lie: the usual folders, and those that the system names instead, which may have been
+/// moved or be called something else in the user's language.
+QJsonArray searchRoots(const QString &home)
+{
+    QStringList roots{home + u"/Pictures"_s, home + u"/Downloads"_s, home + u"/Documents"_s};
+    for (const auto place : {QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation,
+                             QStandardPaths::DocumentsLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(place));
+        // One that is switched off can be the home folder itself, which is too much to search.
+        if (!folder.isEmpty() && folder != home && !roots.contains(folder))
+            roots.append(folder);
+    }
+    return QJsonArray::fromStringList(roots);
 }
 
 /// The project's media as agents are told of them.
@@ -166,7 +181,7 @@
             {u"browser_worker"_s, QCoreApplication::applicationDirPath() + u"/tools/browser-check.mjs"_s},
             {u"project_assets"_s, assetsOf(projectMedia(), core.workspace.root())},
             {u"computer_access"_s, preferences.value(u"computer_access"_s)},
-            {u"search_roots"_s, QJsonArray{home + u"/Pictures"_s, home + u"/Downloads"_s, home + u"/Documents"_s}},
+            {u"search_roots"_s, searchRoots(home)},
             {u"worker"_s, QCoreApplication::applicationFilePath()},
             {u"workspace"_s, core.workspace.root()},
             {u"operations"_s,
